The table tests for the value and token printers run each printer once, on an empty stream, and mostly with small, convenient values. A printer that rewinds its stream, keeps state between calls, drops a present zero, misreads an extreme number or cuts a 16-bit character to one byte could still pass. Please cover these cases: printing repeatedly into a stream already in use, zero and extreme numbers, strings whose length is shorter than their storage, full inline strings, and characters above 255. Dumps are read to diagnose messages, so silently wrong text is misleading. Existing checks stay as they are.

The fixture takes a `PrintCase`, and `WriteExactText` passes its call to `capture`, then compares the text and the return code. That pins the exact output, but always under the same condition: a new, empty stream and a single call. In a real dump a printer rarely starts on an empty stream, because the printers take the caller's `FILE*` and a message dump probably chains many of them. The present test says nothing about that use.

Take a printer that rewinds the stream before it writes. On an empty stream the rewind has no effect, so the text is exactly what the row expects and the test passes. The same holds for a printer that keeps something in a static variable and changes its text from the second call on. Both faults would damage a dump of several tokens, and neither shows when the call is made once on an empty stream.

I want a second parameterised test on the same fixture, not a handful of separate tests for chosen printers. It writes a marker, makes the call, writes another marker, makes the call again and writes a closing marker. The expected text is built from the row's own `expected`, so no row needs a second literal and a new row is covered automatically. For the `U32Max` row the result has to be `< 4294967295 | 4294967295 >`. A printer that rewinds would overwrite the opening marker, and one that closes the stream would fail there too. A row whose expected text is empty simply gives `<|>`.

The return codes need some care. `capture` returns a single code, the one its callable returns, while this test makes two calls. I compare the first code with `c.rc` inside the lambda and return the second, which is compared outside. That way a wrong result from either call fails the test, and `capture` can stay as it is, which matters because it lives in a header that other tests probably share. The comment above the fixture says that there is one test and that both tables feed it, so that wording has to change as well.

The second weakness is in the values. `U32Present` uses 70000, which has the same decimal text whether it is read as signed or unsigned. A token printer that formatted its value as `S32` with the spacing unchanged would therefore satisfy that row. With 4294967295 the same mistake prints -1 with that printer's spacing, while the row demands ` 4294967295 ` after the label. For `TknS32` the row uses -5, so the minimum, -2147483648, is worth adding for the same reason.

Zero is a separate case. A token has a presence flag, and only that flag decides whether a value is there. `S32Absent` already keeps -5 behind a zero flag, which catches a printer that ignores the flag. The opposite mistake, treating a present zero as missing, is not caught by `U32Present` or `S32Present`, since their values are not zero. For `u32(0)` the text should be the usual label followed by ` 0 `, and for `s32(0)` the line must end in `: 0 `. In the values table I add the ends of the ranges that are still missing, so the plain printers get the same treatment, including the largest positive `S32`.

For strings, the `OSXLFirstToLast` row uses a length of 3 over `abc`, which holds exactly three bytes. It cannot show whether the printer respects the length when the storage holds more. With a length of 2 over the same array, the text must report a length of 2, list 61 and 62, and end in `a b`, with no trace of the third byte. I do the same for the other two kinds that point to their elements. The BMPXL row is the more interesting of them, because that printer runs from last to first and has to start at the last counted character, 66, and not at 67.

The `wide` array holds 0x41, 0x42 and 0x43, and all three fit in one byte. A printer that cut each 16-bit character to eight bits would still print 67, 66 and 65. I add a small array with 0x20AC, whose decimal value is 8364. Cut to its low byte it would print 172, so the expected 8364 exposes the loss. I choose this character instead of 65535 because the point here is lost width. The sign question is already put to the number printers.

The inline strings need the opposite boundary, a full array. `Str4LastToFirst` stores only `xy`, so the reverse loop never starts at the final element. With `0123` the hex part must read 33, 32, 31, 30 and the characters 3, 2, 1, 0. I use digits there because their hex codes contain no letters, so the row does not depend on whether hex letters are written in upper or lower case, which the present rows do not settle. For `TknStr8` the letters a to h fill the array and have codes 61 to 68, which avoids the same question.

The expected texts reuse the spacing that the present rows establish for each printer, including the odd double colon in the `S32` token text, since the exact text is what these tables protect. Row names end up in the test names, so each new one has to be unique within its table and made only of letters, digits or underscores. The tokens are captured by value while the pointers inside them are copied as pointers, so the new array has to be at namespace scope next to `wide`. What still has to be checked is a run of the whole suite, because the new texts are derived from the existing rows.

@@ -11,15 +11,33 @@
 namespace {
 
 // Checks the exact text and return code of the functions that print basic values and tokens to a
-// FILE*. Each table row pairs a name and a call taking the FILE* with the text expected; capture
-// runs the call once, and the one test compares text and code. Both tables feed that test, so a
-// new printer needs only a new row.
+// FILE*. Each table row pairs a name and a call taking the FILE* with the text expected. One test
+// makes the call on an empty stream, the other makes it twice on a stream already in use. Both
+// tables feed both tests, so a new printer needs only a new row.
 class TokenPrinters : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(TokenPrinters, WriteExactText) {
   const PrintCase& c = GetParam();
   const Printed out = capture(c.print);
   EXPECT_EQ(out.text, c.expected);
+  EXPECT_EQ(out.rc, c.rc);
+}
+
+// Printers share the caller's stream, so each must add to what is there and leave the stream open
+// at the end of its text. The second call shows that nothing is carried over from the first.
+TEST_P(TokenPrinters, AppendSameTextEachTime) {
+  const PrintCase& c = GetParam();
+  const Printed out = capture([&c](FILE* fp) {
+    std::fputs("<", fp);
+    const S16 first = c.print(fp);
+    std::fputs("|", fp);
+    const S16 second = c.print(fp);
+    std::fputs(">", fp);
+    EXPECT_EQ(first, c.rc);
+    return second;
+  });
+  const std::string text = c.expected;
+  EXPECT_EQ(out.text, "<" + text + "|" + text + ">");
   EXPECT_EQ(out.rc, c.rc);
 }
 
@@ -35,6 +53,7 @@
 U8 abc[] = {'a', 'b', 'c'};
 U8 two[] = {1, 200};
 U16 wide[] = {0x41, 0x42, 0x43};
+U16 overByte[] = {0x41, 0x20AC};
 
 TknStrOSXL osxlAbc() { return TknStrOSXL{1, 3, abc}; }
 
@@ -48,6 +67,14 @@
     {"S32Negative", [](FILE* fp) { return mgAccEvntPrntS32(-5, fp); }, ": -5 "},
     {"S32Min", [](FILE* fp) { return mgAccEvntPrntS32(INT32_MIN, fp); }, ": -2147483648 "},
     {"U32Max", [](FILE* fp) { return mgAccEvntPrntU32(UINT32_MAX, fp); }, " 4294967295 "},
+    // The ends of the ranges that the rows above leave out.
+    {"S8Min", [](FILE* fp) { return mgAccEvntPrntS8(-128, fp); }, " -128"},
+    {"S8Max", [](FILE* fp) { return mgAccEvntPrntS8(127, fp); }, " 127"},
+    {"U8Zero", [](FILE* fp) { return mgAccEvntPrntU8(0, fp); }, " 0 "},
+    {"S16Max", [](FILE* fp) { return mgAccEvntPrntS16(32767, fp); }, " 32767 "},
+    {"U16Zero", [](FILE* fp) { return mgAccEvntPrntU16(0, fp); }, " 0 "},
+    {"S32Max", [](FILE* fp) { return mgAccEvntPrntS32(INT32_MAX, fp); }, ": 2147483647 "},
+    {"U32Zero", [](FILE* fp) { return mgAccEvntPrntU32(0, fp); }, " 0 "},
 };
 // The name ends the test's full name, as in Values/TokenPrinters.WriteExactText/S8, so it must be
 // unique in its table and hold only letters, digits or underscores.
@@ -68,6 +95,19 @@
     {"U32Present", tok(mgAccEvntPrntTknU32, u32(70000)), "\n Present: \tValue:  70000 "},
     {"S32Absent", tok(mgAccEvntPrntTknS32, TknS32{0, -5}), "\n Present:  0 "},
     {"S32Present", tok(mgAccEvntPrntTknS32, s32(-5)), "\n Present:  1 \n Value: : -5 "},
+    // The flag alone says whether a value is there, so a present zero prints as well. The extreme
+    // values show a lost width or a wrong sign.
+    {"U8Zero", tok(mgAccEvntPrntTknU8, u8(0)), "\tValue:  0 "},
+    {"U8Max", tok(mgAccEvntPrntTknU8, u8(255)), "\tValue:  255 "},
+    {"PkgIdZero", tok(mgAccEvntPrntTknPkgId, u8(0)), "\tValue:  0 "},
+    {"PkgIdMax", tok(mgAccEvntPrntTknPkgId, u8(255)), "\tValue:  255 "},
+    {"U16Zero", tok(mgAccEvntPrntTknU16, u16(0)), "\n Present \t Value:  0 "},
+    {"U16Max", tok(mgAccEvntPrntTknU16, u16(65535)), "\n Present \t Value:  65535 "},
+    {"U32Zero", tok(mgAccEvntPrntTknU32, u32(0)), "\n Present: \tValue:  0 "},
+    {"U32Max", tok(mgAccEvntPrntTknU32, u32(UINT32_MAX)), "\n Present: \tValue:  4294967295 "},
+    {"S32Zero", tok(mgAccEvntPrntTknS32, s32(0)), "\n Present:  1 \n Value: : 0 "},
+    {"S32Min", tok(mgAccEvntPrntTknS32, s32(INT32_MIN)),
+     "\n Present:  1 \n Value: : -2147483648 "},
     {"OSXLAbsent", tok(mgAccEvntPrntTknStrOSXL, TknStrOSXL{0, 3, abc}), " NOT Present "},
     {"OSXLFirstToLast", tok(mgAccEvntPrntTknStrOSXL, osxlAbc()),
      " Present \n Length:  3 \n Value: \n Hex:  61  62  63 \n char:  a b c"},
@@ -85,6 +125,24 @@
      "\n Present:  1  Present: \n Length:  3 \n Value: \n Hex:  63  62  61 \n\n char:  c  b  a "},
     {"Str4LastToFirst", tok(mgAccEvntPrntTknStr4, inlineStr<TknStr4>("xy")),
      "\n Present:  1  Present: \n Length:  2 \n Value: \n Hex:  79  78 \n\n char:  y  x "},
+    // The length ends a string, not the storage: these arrays hold one element more than it counts.
+    {"OSXLPartOfArray", tok(mgAccEvntPrntTknStrOSXL, TknStrOSXL{1, 2, abc}),
+     " Present \n Length:  2 \n Value: \n Hex:  61  62 \n char:  a b"},
+    {"BSXLPartOfArray", tok(mgAccEvntPrntTknStrBSXL, TknStrBSXL{1, 1, two}),
+     "\n Present:  1 \n Length:  1 \n Value:  1 "},
+    {"BMPXLPartOfArray", tok(mgAccEvntPrntTknStrBMPXL, TknStrBMPXL{1, 2, wide}),
+     " 1 \n Length: 2 \n Value:  66  65 "},
+    // 0x20AC is 8364; cut to one byte it would print 172. The Full rows use the whole inline array.
+    {"BMPXLOverByte", tok(mgAccEvntPrntTknStrBMPXL, TknStrBMPXL{1, 2, overByte}),
+     " 1 \n Length: 2 \n Value:  8364  65 "},
+    {"BMP4Full", tok(mgAccEvntPrntTknStrBMP4, TknStrBMP4{1, 4, {0x41, 0x42, 0x43, 0x20AC}}),
+     " 1 \n Length: 4 \n Value: 8364  67  66  65 "},
+    {"Str8Full", tok(mgAccEvntPrntTknStr8, inlineStr<TknStr8>("abcdefgh")),
+     "\n Present:  1  Present: \n Length:  8 \n Value: \n Hex:  68  67  66  65  64  63  62  61 "
+     "\n\n char:  h  g  f  e  d  c  b  a "},
+    {"Str4Full", tok(mgAccEvntPrntTknStr4, inlineStr<TknStr4>("0123")),
+     "\n Present:  1  Present: \n Length:  4 \n Value: \n Hex:  33  32  31  30 "
+     "\n\n char:  3  2  1  0 "},
     {"BufAbsent", tok(mgAccEvntPrntTknBuf, TknBuf{0, nullptr}), "\n Present:  0 "},
     {"BufPresent", tok(mgAccEvntPrntTknBuf, TknBuf{1, nullptr}),
      "\n Present:  1 \n Message is of Type Buffer \n"},
